The tests that check styling after typing only type at the end of the text or into an empty editor. Nobody checks what happens when a user types inside a line of a loaded file, which is the ordinary way to edit. We want cases for both languages showing that the edited line gets its new styles, the caret stays with the typing, and the other lines keep their text and styles.

The Viewer helper gives the tests a mouse click on a button and TypeAtEnd, which types at the end of the text. The test just before the new one, for instance, appends a line with "\nDim" and compares the letters. At the end of the text nothing follows the caret, so a restyle that put the caret at the end of the line instead of where the user was typing would go unnoticed. Likewise, no later line is there to be damaged. The highlighter is the editor's change handler and restyles the line holding the selection start after each edit, so typing inside a line is the case that exercises it properly.

I add a second typing helper, TypeAt, which takes a line and a column. Extending TypeAtEnd with a position would make its name wrong, and its handling of "\n" as Return is not needed here. TypeAt builds a QTextCursor on the requested block, moves it by the column, gives it to the widget and sends the keys one at a time. Each key therefore triggers its own restyle before the next one arrives, and that is what tests the caret between keys.

The test is data-driven and loads the Pascal or VBScript fixture through its button. One Pascal row types "//" at column 2 of the line with Count. With TypeAtEnd the same keys would land after everything else and leave that line alone. With TypeAt the line becomes "  //Count := 42; // done", and its expected letters are two P followed by 22 C. If the caret jumped after the first slash, the second slash would land elsewhere and the text comparison would fail. One VBScript row types "' " before 12345, giving "n = ' 12345" and PPPPCCCCCCC, so a number has to lose its purple and become part of a comment.

The other two rows cover keywords in both directions. Appending x to begin must remove the bold, giving PPPPPP, while typing "Dim " before a VBScript comment must produce a bold keyword and leave the 16 characters of the comment as they were. I keep to edits whose effect stays within one line. Opening a Pascal brace comment that runs on to later lines raises a different question, because the handler restyles a single line, and these rows should not settle it by accident.

For the expectations, I split the loaded text and the fixture's letters at line breaks, change just the edited line in each, and compare the joined results with the whole editor. That pins down the untouched lines as well as the edited one. A last check compares the caret's position in its block with the column plus the number of keys, because the text alone cannot show where the caret ends up after the final key. The highlighter probably restores the selection start after restyling, since typing inside a line would be unusable otherwise, so I expect these cases to pass with the program as it stands.

@@ -136,6 +136,14 @@
         return QTest::qWaitForWindowActive(Form.get());
     }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    /// Types with the caret put before character `column` of `line`, both counted from 0.
+    void TypeAt(int line, int column, const QString& keys)
+    {
+        QTextCursor caret(View().document()->findBlockByNumber(line));
+        caret.setPosition(caret.position() + column);
+        View().setTextCursor(caret);
+        QTest::keyClicks(&View(), keys);
+    }
     /// Types at the end of the text, as a user who clicked there would; "\n" is Return.
     void TypeAtEnd(const QString& keys)
     {
@@ -407,6 +415,41 @@
         QCOMPARE(v.Form->Editor->ChangeHandler.Receiver, static_cast<void*>(v.Highlighter.get()));
         v.TypeAtEnd(QStringLiteral("\nDim"));
         QCOMPARE(StyleLetters(v.View()), QStringLiteral("PPP\nKKK\n"));
+    }
+
+    // Typing inside a loaded file restyles the line it is in and leaves the others as they were.
+    void typingInsideLoadedFile_data()
+    {
+        QTest::addColumn<bool>("pascal");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("styled"); // the letters of that line afterwards
+        QTest::newRow("beginx") << true << 3 << 5 << "x" << "PPPPPP";
+        QTest::newRow("  //Count := 42; // done") << true << 4 << 2 << "//" << "PPCCCCCCCCCCCCCCCCCCCCCC";
+        QTest::newRow("n = ' 12345") << false << 2 << 4 << "' " << "PPPPCCCCCCC";
+        QTest::newRow("Dim ' a comment line") << false << 0 << 0 << "Dim " << "KKKPCCCCCCCCCCCCCCCC";
+    }
+    void typingInsideLoadedFile()
+    {
+        QFETCH(bool, pascal);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, keys);
+        QFETCH(QString, styled);
+        Viewer v;
+        QVERIFY(v.ShowAndActivate());
+        v.Dialogs.Answers = {pascal ? PascalFixture : VBScriptFixture};
+        v.Click(pascal ? v.Form->PascalButton : v.Form->VBScriptButton);
+        QStringList text = Text(v.View()).split(u'\n');
+        QStringList letters = (pascal ? PascalLetters : VBScriptLetters).split(u'\n');
+        text[line].insert(column, keys);
+        letters[line] = styled;
+
+        v.TypeAt(line, column, keys);
+        QCOMPARE(Text(v.View()), text.join(u'\n'));
+        QCOMPARE(StyleLetters(v.View()), letters.join(u'\n'));
+        QCOMPARE(v.View().textCursor().positionInBlock(), column + int(keys.size()));
     }
 
     // ---- Files that cannot be shown ----------------------------------------------------------
